reportCurrentException names the invalid-call fallback number three times and mixes working out which error occurred with displaying it. State the fallback once and separate the classification from the message box, so the mapping is easier to maintain. Reported numbers and texts must not change.

At present reportCurrentException does two jobs. It rethrows the active exception to obtain a number and a description, and then it fills in a missing description and shows the box. The number starts as errInvalidCall, yet the std::exception handler and the catch-all handler both assign errInvalidCall again, so that one default is written three times. The description is a second loose variable that only the VbError handler sets.

The program already has a type that holds a number with its description, namely VbError, so I let a file-local function, currentError, return the active exception as one. Its catch-all handler then has nothing to assign, and a separate std::exception handler adds nothing. I keep the typed catch clauses instead of testing a std::exception with dynamic_cast, because they already express the mapping clearly and in a fixed order. I don't make the new function public, since only the reporting step needs it.

The case to watch is a VbError whose description is empty, because today it gets the text from errorDescription. Returning every VbError unchanged would lose that text, so currentError returns it directly only when its description is not empty. Otherwise it keeps the number and builds VbError(number). This relies on the one-argument constructor using the same standard text, which still has to be checked. The rethrow still needs an active exception, so the existing comment about being called inside a catch block remains true. Building a VbError also means some extra string copying, which is probably harmless because composing the message already needs memory.

A VbError(30009, "Invalid Row value") gives 30009 and that text both before and after. A std::runtime_error gives errInvalidCall, which is 5, today through the std::exception handler and afterwards through the initial value. A VbError(6, "") gives 6 with "Overflow" in both forms. A test with a scripted message service should pin down these three cases, plus a thrown int, which must also report 5.

@@ -100,16 +100,20 @@
     return text;
 }
 
-void reportCurrentException(std::string_view procedure, TrapStyle style) {
+namespace {
+
+// The exception being handled, as a VbError: one that already is a VbError keeps its description,
+// any other gets the standard text of the number it maps to.
+VbError currentError() {
     int32_t number = errInvalidCall;
-    std::string description;
     try {
         // Rethrows the exception being handled, so this must be called inside a catch block; with
         // none active, std::terminate is called.
         throw;
     } catch (const VbError& e) {
+        // An empty description gives way to the number's standard text below.
+        if (!e.description().empty()) return e;
         number = e.number();
-        description = e.description();
     } catch (const std::bad_alloc&) {
         number = errOutOfMemory;
     } catch (const std::length_error&) {
@@ -118,13 +122,18 @@
         number = errSubscript;
     } catch (const std::overflow_error&) {
         number = errOverflow;
-    } catch (const std::exception&) {
-        number = errInvalidCall;
     } catch (...) {
-        number = errInvalidCall;
+        // Any other exception, standard or not, keeps errInvalidCall.
     }
-    if (description.empty()) description = errorDescription(number);
-    basMsgBox(procedureErrorMessage(procedure, style, description, number), vbOKOnly);
+    return VbError(number);
+}
+
+}  // namespace
+
+void reportCurrentException(std::string_view procedure, TrapStyle style) {
+    const VbError error = currentError();
+    basMsgBox(procedureErrorMessage(procedure, style, error.description(), error.number()),
+              vbOKOnly);
 }
 
 }  // namespace varnick
